When a program that only prints runs with neither a display nor a terminal, a timed delay ends it, and a beep returns at once instead of lasting its length. Neither needs a screen. Both should simply take their time, so that such a run can finish its output.

`NoScreenBackend` serves runs that only print, and its rule is that the run goes on until it needs a screen or input. `sleep` goes further than that rule: it calls `no_screen()`, which is `[[noreturn]]`, so a mere pause ends the process and whatever was still to be printed is lost. `tone` errs the other way. Its body is empty, so it returns immediately, although the `Backend` interface says that a tone returns when it has sounded for its length.

The interface describes `sleep` as waiting while presenting and taking input, which is probably why it was grouped with the calls that end the run. Here `present` does nothing and there is no input to take, so only the waiting remains. A plain `std::this_thread::sleep_for` does that, and one small private helper can serve both functions. Falling back to the headless backend instead would be wrong, because that one is meant for scripted runs and its clock is virtual, whereas this class reports `steady_clock` time. A real wait keeps `now_ms()` consistent with the delay that the program asked for.

Take a delay of 200 ms: today `sleep(m, 200)` never returns, and with the helper it returns after at least 200 ms, so the next line gets printed. Take a tone of 440 Hz for 500 ms: today it returns at once, and afterwards it returns after at least 500 ms, still silently. A print-only run that beeps therefore takes longer than it does now, which is the intended difference. The machine passes on only positive lengths to both functions, so zero and negative values need no branch of their own.

`wait_events`, `poll_input` and `suspend` keep ending the run, since they concern input or handing over a screen. The class comment has to say that pauses and tones are allowed. A test should start a print-only program without display or terminal, let it print, delay and print again, and check that both texts arrive and that the elapsed time is no shorter than the delay. A second check should confirm that waiting for a key still ends the run.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/backend/headless/headless_backend.h"
@@ -44,8 +45,8 @@
 }
 
 // A run that only prints needs no screen: the console mirrors what it writes to
-// standard output. Should it need a screen or input after all, it ends as any run
-// without one does.
+// standard output, and a pause or a tone only takes its time. Should it need a screen
+// or input after all, it ends as any run without one does.
 class NoScreenBackend final : public Backend {
   public:
     explicit NoScreenBackend(std::string program_name) : program_name_(std::move(program_name)) {}
@@ -53,8 +54,9 @@
     void present(Machine&) override {}
     void wait_events(Machine&, int) override { no_screen(); }
     void poll_input(Machine&) override { no_screen(); }
-    void sleep(Machine&, int) override { no_screen(); }
-    void tone(Machine&, int, int) override {}
+    void sleep(Machine&, int ms) override { pass_time(ms); }
+    // Silent, but as long as it would sound.
+    void tone(Machine&, int, int ms) override { pass_time(ms); }
     uint64_t now_ms() override {
         using namespace std::chrono;
         return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -67,6 +69,11 @@
 
   private:
     [[noreturn]] void no_screen() const { no_screen_to_run_in(program_name_); }
+
+    // There is nothing to present and no input to take meanwhile: a plain wait will do.
+    static void pass_time(int ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
 
     std::string program_name_;
 };
